A font file without a usable capital H gets a guessed cap height, a fixed fraction of the em. This probably hits files that carry just the Greek letters of a handwriting family: their glyphs come out larger or smaller than the Latin ones they are set beside, although glyph space promises a capital spanning y 0 to 1.

When the H cannot be measured, take the cap height from what the font does offer: its other capitals, Greek included, or failing those the cap height the font declares. Keep the guess as a last resort. Fonts with a measurable H must come out exactly as today.

`openFace` settles the scale of everything read from a font. It looks up 'H', loads it unscaled and takes the top of its control box as `capUnits`. If that leaves `capUnits` at zero or below, it falls back to 0.7 of `units_per_EM`. The em size passed to `FT_Set_Char_Size` is then `kCapPixels * units_per_EM / capUnits`, so an error in `capUnits` goes straight into the size of every glyph.

The 0.7 is a reasonable guess for a text face and a poor one for handwriting, where capitals can be much lower or higher within the em. It also matters more than a rare fallback normally would. The handwriting font code splits the codes into Latin and Greek and reads the Greek ones from a second file when the font names one. A file with only Greek letters has no 'H', so its glyphs are probably scaled by the guess while the Latin half of the same font is scaled by measurement.

Take a Greek file with 1000 units per em whose capital eta is 620 units high. Today 'H' is not found, `capUnits` becomes 700, and the em is 200 * 1000 / 700, about 285.7 pixels. The eta is then about 177 pixels tall instead of 200, so its top lands near y 0.11 rather than 0. A Latin companion whose 'H' is also 620 units high gets an em of about 322.6 pixels, so the Greek letters look roughly eleven percent too small beside it.

The natural substitute is the eta at U+0397, which has the same shape as 'H' and normally the same height. With it measured, `capUnits` is 620 in that example, the em is about 322.6 pixels and the eta fills the 200 pixels. I try 'H' first and return as soon as its top is positive. A font with a usable 'H' therefore gets the same number from the same load flag and the same control box as now.

A subset may lack both letters and still hold other capitals. For that case I measure a small table of flat-topped ones, Latin and Greek, and take the median of the tops that exist. Round letters such as O or omicron stay out because they usually overshoot the cap line, and alpha and lambda stay out because they end in a point. I prefer the median to the first letter found because handwritten capitals vary, and one tall T should not set the scale of the whole font. If E, I and T have tops at 640, 655 and 610, the result is 640 and the em is 312.5 pixels, where the present code uses 700 and about 285.7. With an even count, `tops.size() / 2` picks the upper of the two middle values, which is close enough for a scale.

Only when no capital can be measured do I ask the font's OS/2 table for `sCapHeight`. That field is also in font units, so it needs no conversion. I considered consulting it first, since it would avoid the letter tables, but it is a number someone typed into a font editor, and handwriting fonts are probably careless about it. Measured outlines are also directly comparable to the way 'H' is measured. The field exists from version 2 of the table on, so older versions are skipped, and so is 0xFFFF, the value FreeType uses to mark a missing table. `FT_Get_Sfnt_Table` returns null for formats without such a table, and that case drops through as well.

The 0.7 guess stays as the last step, so a font that offers none of these still opens at the size it gets today. It moves into the same function as the measurements, which means the function always returns a usable height and `openFace` needs a single assignment. That needs `FT_TRUETYPE_TABLES_H` for `TT_OS2`, and the comment on `capUnits` should say where the value comes from.

Measuring one letter becomes its own helper, since it now happens for many codes. It returns 0 for a missing code, a failed load, or a glyph that is not an outline. An empty outline has an all-zero control box, so a blank 'H' also counts as unmeasured and the search continues with the next letter. The loads use `FT_LOAD_NO_SCALE` and run before `FT_Set_Char_Size`, as the existing one does, so they need no size to be set beforehand.

The extra cost is at most 14 more unscaled glyph loads when a font is opened, and only if 'H' fails. That is small next to rasterising and thinning glyphs 200 pixels high. No signature changes, so callers keep compiling as they are; what they notice is a different size for glyphs from fonts without a measurable 'H'.

A test should pin two things. A font with an 'H' must give the same strokes and outlines as before. A file with Greek letters alone must give an eta outline whose smallest y is close to 0 and whose foot is near 1. I would allow a small tolerance there, because the control box can reach slightly beyond a curved edge and the scaled outline is rounded to 26.6 units. A third case, with neither 'H' nor eta, would show the median at work, but it needs a purpose-made subset font.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -728,10 +729,19 @@
 // or more, and a blob of ink stays cheap to thin.
 constexpr float kCapPixels = 200.0f;
 
+// The letters whose top is the cap height, best first: the 'H', and the Greek capital eta of the
+// same shape for a file that holds the Greek letters alone.
+constexpr std::array<uint32_t, 2> kCapLetters = {{'H', 0x397}};
+
+// Other capitals with a flat top, for a file with neither: E F I K T Z, then gamma, epsilon, zeta,
+// iota, kappa, pi and tau. Round and pointed ones overshoot the cap line.
+constexpr std::array<uint32_t, 13> kFlatCapitals = {
+    {'E', 'F', 'I', 'K', 'T', 'Z', 0x393, 0x395, 0x396, 0x399, 0x39A, 0x3A0, 0x3A4}};
+
 struct Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  float capUnits = 0;  // cap height in font units
+  float capUnits = 0;  // cap height in font units, from capHeightUnits
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -743,6 +753,40 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How far a glyph's outline reaches above the baseline, in font units; 0 for a code the face lacks
+// or whose glyph is no outline.
+float topUnits(FT_Face face, uint32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0.0f;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return static_cast<float>(box.yMax);
+}
+
+// The cap height in font units: measured on the 'H' or the eta, else the median of the other flat
+// capitals, else what the font declares, else a guess from the em.
+float capHeightUnits(FT_Face face) {
+  for (uint32_t code : kCapLetters) {
+    const float top = topUnits(face, code);
+    if (top > 0) return top;
+  }
+  std::vector<float> tops;
+  for (uint32_t code : kFlatCapitals) {
+    const float top = topUnits(face, code);
+    if (top > 0) tops.push_back(top);
+  }
+  if (!tops.empty()) {
+    const auto middle = tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2);
+    std::nth_element(tops.begin(), middle, tops.end());
+    return *middle;
+  }
+  // The OS/2 table has the field from version 2 on; 0xFFFF marks a missing table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF && os2->sCapHeight > 0) return static_cast<float>(os2->sCapHeight);
+  return 0.7f * static_cast<float>(face->units_per_EM);
 }
 
 bool openFace(const std::string& path, Face* f, std::string* error) {
@@ -756,13 +800,7 @@
   // The family name inside the file decides too: a kept-out face renamed on disk stays out.
   if (f->face->family_name != nullptr && isReservedFont(lowered(f->face->family_name) + ".ttf"))
     return fail("kept out for the independent check (family " + std::string(f->face->family_name) + ")");
-  const FT_UInt h = FT_Get_Char_Index(f->face, 'H');
-  if (h != 0 && FT_Load_Glyph(f->face, h, FT_LOAD_NO_SCALE) == 0 && f->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&f->face->glyph->outline, &box);
-    f->capUnits = static_cast<float>(box.yMax);
-  }
-  if (f->capUnits <= 0) f->capUnits = 0.7f * static_cast<float>(f->face->units_per_EM);
+  f->capUnits = capHeightUnits(f->face);
   const float em = kCapPixels * static_cast<float>(f->face->units_per_EM) / f->capUnits;
   if (FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0f)), 72, 72) != 0) return fail("cannot be sized");
   return true;
